The selection pictures break when something is wider than the space they have. In the stack, a wide clip gets a card that runs past both sides of the widget and takes the count badge out of view with it. A clip of extreme shape becomes a sliver or an enormous strip. In the mosaic, a long "+N" is cut at both ends, so it can read as another number.

Cards and badge should stay within the widget's sides at any usable width, card shapes should stay between 1:4 and 4:1, and counts should shrink, then end in an ellipsis. Whatever fits today should look the same.

The stack gives each card a width from the clip's dimensions alone. The width is `m_height * ratio + 0.5`, cut to an int, and the ratio is `w / h` whenever both are at least 1. Nothing in that calculation knows how wide the widget is, and nothing limits the ratio. The paint code then uses `card.width` as it stands for the box, and again for `top`, the rectangle that the badge is placed against.

An ordinary cinema format already shows the problem. At a height of 90, a 1920 by 803 clip has a ratio of about 2.39 and gets a card 215 wide. In a widget 200 wide the centre is at 100, so the top card spans from -7.5 to 207.5 and both its sides are cut off. The badge is centred 8 to the right of the card's right edge, at 215.5. A badge 30 wide therefore starts at 200.5, completely outside the widget, and the user loses the number of selected clips.

The extremes are worse. A clip of 100 by 5000 gets a card 2 wide, and 1 by 10000 rounds down to 0, which leaves only a trace of shadow. In the other direction, 10000 by 100 gives 9000. A sufficiently absurd stored dimension could even exceed what an int holds, and converting such a double to int is undefined behaviour. The dimensions are data that this widget does not control, so it should handle any positive values.

The overflow tile has the same kind of fault with text. It draws `m_text` centred in `rect()` at a fixed Callout size. When the text is wider than the tile, the centring pushes it out on both sides and the rectangle cuts it there. A large selection in a narrow column can lose the plus sign and the last digit, and what remains looks like a valid but different count. That is worse than visibly truncated text.

I treat the two card problems separately, because they have different causes. The shape limit depends only on the clip, so it belongs where `card.width` is computed. `cardRatio` keeps the 16:9 fallback for unknown or zero dimensions and bounds every other ratio to the range from 0.25 to 4. At height 90 the 100 by 5000 clip then gets 23 and the 10000 by 100 clip gets 360. The bound also keeps the conversion to int far away from its limits.

Fitting to the widget depends on the current width, which can change after the entries are set. I therefore do it in the paint code and leave `card.width` alone. This also keeps `cardWidths()` independent of the layout: the tests expect 160 for the usual clips and for one without dimensions, and 51 for a portrait clip, and none of those ratios comes near the new limits. Only clips beyond 1:4 or 4:1 report a different width from today.

The obvious alternative is to scale a card that is too wide down in both directions, or to scale the whole painter. Scaling one card would make a panorama a low strip among tall cards. Scaling the painter would shrink every card because of one wide clip, and the badge with them unless it were handled apart. Reducing only the width keeps all the cards at `m_height` and crops the sides of the picture. The box is already the clip path for what is painted inside it, and the picture is probably drawn to cover that box, which still has to be confirmed when the change is made.

The width available to a card is not simply the widget's width, since lower cards are shifted right by 3 per step of depth and are turned. A turned box reaches sideways by half its width times the cosine plus half its height times the sine. The shadow is 1 larger on every side and sits 2 lower, so it reaches further than the card. `paintedWidth` solves that sum for the card's width, measured against the right side, because the shift makes that the tighter one. I give the shift, the shadow offsets and the corner radius names, so that the formula and the painting use the same values.

With that, the 215 wide card in the 200 wide widget is painted 198 wide if it is on top. It spans from 1 to 199, and its shadow ends exactly at the edge. For 160 wide cards at height 90 in the same widget, the tightest place is the bottom of four, turned by 8 degrees and shifted by 9. The formula allows it about 168, so such a stack is painted with the same card widths as before.

A very narrow widget would make the formula give a tiny or negative width. I set a floor of 12, twice the corner radius, so there is always a recognisable card. For the bottom of four cards at height 90, that floor takes effect when the widget is less than about 45 wide, and below that its edge may still be cut. I prefer that to a box of negative width, and no sensible layout should go so low.

The badge needs its own handling, because even a card that fits can push it out: the badge is centred 8 beyond the card's corner. I compute its right edge as today and limit it to the widget's width. In the example the top card ends at 199, so a 30 wide badge would be centred at 207 and end at 222. It now ends at 200 and starts at 170, over the card's corner. Its vertical placement follows the same formula as before, since the card's height does not change.

For the counts I use one helper for both the tile and the badge. `fitText` returns the given font when the text fits. Otherwise it reduces the size in steps of 5 percent down to 60 percent. If a text measures 48 in a tile 40 wide and scales evenly, 85 percent still gives 40.8, and 80 percent gives 38.4, which fits. Measuring again at each step is more reliable than a single division, because glyph widths need not scale evenly. The size has to be set in pixels or in points, depending on how the font was specified, as the other value reads -1.

Below 60 percent the digits would hardly be legible, so the text is then shortened at the right with an ellipsis. This tells the reader that digits are missing, which the present cut does not. I ask for the shortening only when the rounded advance exceeds the room, so that a fraction of a pixel does not remove digits from a number that fits. Abbreviating to thousands would be another option, but it brings in rounding and language questions that this problem does not need.

Tests can pin down the shape limits directly through `cardWidths()`: at height 90, a clip of 100 by 5000 should give 23, one of 10000 by 100 should give 360, and the existing expectations should hold unchanged. For the painting, a test can render a stack with one 1920 by 803 clip at a width of 200 and look for the highlight colour near the right edge. The narrowed tile text depends on the installed font, so I would check that one by eye instead of comparing exact pixels.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace frondel {
 
@@ -32,6 +33,73 @@
 QString versionOf(const LibraryStore &store, const LibraryEntry &entry)
 {
     return entry.clip.fileHash + QLatin1Char('|') + QString::number(store.thumbnailEpoch());
+}
+
+// The limits of a card's width over its height. A clip beyond 1:4 or 4:1 would give a sliver or an
+// endless strip; its card takes the nearer limit and crops the picture.
+constexpr double kNarrowestRatio = 0.25;
+constexpr double kWidestRatio = 4.0;
+
+constexpr double kCardRadius = 6.0;
+// How far each step down the stack moves a card to the right.
+constexpr double kShiftRight = 3.0;
+// The shadow is this much larger than its card on every side, and lies this much lower.
+constexpr double kShadowSpread = 1.0;
+constexpr double kShadowDrop = 2.0;
+
+// A count that does not fit shrinks to no less than this share of its size.
+constexpr int kSmallestTextPercent = 60;
+
+// Unknown or zero dimensions fall back to 16:9.
+double cardRatio(const LibraryEntry &entry)
+{
+    const qint64 w = entry.clip.width.value_or(0);
+    const qint64 h = entry.clip.height.value_or(0);
+    if (w < 1 || h < 1)
+        return 16.0 / 9.0;
+    return qBound(kNarrowestRatio, double(w) / double(h), kWidestRatio);
+}
+
+// The width a card is painted at in a widget `room` wide: its own, or less where the card or its
+// shadow would cross the widget's right edge. The left side always has at least as much space, as
+// cards are shifted to the right only.
+double paintedWidth(int cardWidth, int cardHeight, int depth, int angle, int room)
+{
+    const double radians = qDegreesToRadians(double(qAbs(angle)));
+    // A turned box reaches sideways by half its width times the cosine plus half its height times
+    // the sine; this is solved for the width.
+    const double halfHeight = cardHeight / 2.0 + kShadowSpread + kShadowDrop;
+    const double reach = room / 2.0 - kShiftRight * depth;
+    const double widest = 2.0 * ((reach - halfHeight * qSin(radians)) / qCos(radians) - kShadowSpread);
+    // Never less than its two rounded corners, however narrow the widget.
+    return qMin(double(cardWidth), qMax(widest, 2.0 * kCardRadius));
+}
+
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Makes `text` fit into `room` pixels: unchanged if it does already, else in a smaller font, and
+// if the smallest is still too wide, cut at the right with an ellipsis. A number cut without a
+// sign would read as another number.
+FittedText fitText(const QFont &font, const QString &text, int room)
+{
+    FittedText fitted{font, text};
+    for (int percent = 95; percent >= kSmallestTextPercent; percent -= 5) {
+        if (QFontMetrics(fitted.font).horizontalAdvance(text) <= room)
+            return fitted;
+        // A font has its size in pixels or in points; the other of the two reads -1.
+        if (font.pixelSize() > 0)
+            fitted.font.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+        else
+            fitted.font.setPointSizeF(font.pointSizeF() * percent / 100);
+    }
+    const QFontMetrics metrics(fitted.font);
+    if (metrics.horizontalAdvance(text) > room)
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, room);
+    return fitted;
 }
 
 // A tile clipped to a rounded rectangle of radius 4.
@@ -84,9 +152,11 @@
         painter.drawRoundedRect(QRectF(rect()), 4, 4);
         QFont font = TextStyle::font(TextStyle::Style::Callout);
         font.setWeight(QFont::DemiBold);
-        painter.setFont(font);
+        // The column may be narrower than a long count.
+        const FittedText label = fitText(font, m_text, width());
+        painter.setFont(label.font);
         painter.setPen(TextStyle::secondary(palette()));
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
+        painter.drawText(rect(), Qt::AlignCenter, label.text);
     }
 
 private:
@@ -159,12 +229,9 @@
         card.loader->hide();
         card.loader->setSource(thumbnailOf(m_store, entry), versionOf(m_store, entry));
         connect(card.loader, &ThumbnailImage::imageChanged, this, qOverload<>(&QWidget::update));
-        const qint64 w = entry.clip.width.value_or(0);
-        const qint64 h = entry.clip.height.value_or(0);
-        // Unknown or zero dimensions fall back to 16:9. At a height of 90 that gives a card 160
-        // wide; a 1080 by 1920 clip gives 50.6, rounded to 51.
-        const double ratio = w >= 1 && h >= 1 ? double(w) / double(h) : 16.0 / 9.0;
-        card.width = int(m_height * ratio + 0.5);
+        // At a height of 90 a 16:9 clip gives a card 160 wide; a 1080 by 1920 clip gives 50.6,
+        // rounded to 51. The widget's own width counts only when painting, as it can change.
+        card.width = int(m_height * cardRatio(entry) + 0.5);
         m_cards.append(card);
     }
     update();
@@ -210,15 +277,19 @@
         // Shift, rotation and clip belong to one card; without the restore below they would add up
         // and also distort the badge.
         painter.save();
-        painter.translate(centre + QPointF(3.0 * depth, -4.0 * depth));
+        painter.translate(centre + QPointF(kShiftRight * depth, -4.0 * depth));
         painter.rotate(angles.at(i));
-        const QRectF box(-card.width / 2.0, -m_height / 2.0, card.width, m_height);
+        // A card too wide for the widget keeps its height and loses the sides of its picture.
+        const double painted = paintedWidth(card.width, m_height, depth, angles.at(i), width());
+        const QRectF box(-painted / 2.0, -m_height / 2.0, painted, m_height);
         // Shadow: black at 0.3, 2 points down.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 77));
-        painter.drawRoundedRect(box.translated(0, 2).adjusted(-1, -1, 1, 1), 6, 6);
+        painter.drawRoundedRect(box.translated(0, kShadowDrop)
+                                    .adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread),
+                                kCardRadius, kCardRadius);
         QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
+        path.addRoundedRect(box, kCardRadius, kCardRadius);
         painter.setClipPath(path);
         // Seen until the loader has an image, and through any transparent parts of it.
         painter.fillRect(box, TextStyle::quaternary(palette()));
@@ -235,21 +306,23 @@
         // The top card is neither shifted nor turned, so its box can be given in widget
         // coordinates for the badge to use.
         if (depth == 0)
-            top = QRectF(centre.x() - card.width / 2.0, centre.y() - m_height / 2.0, card.width, m_height);
+            top = box.translated(centre);
     }
     if (m_cards.isEmpty())
         return;
     // The badge over the stack's bottom-trailing corner.
     QFont font = TextStyle::font(TextStyle::Style::Caption);
     font.setBold(true);
-    painter.setFont(font);
-    const QString text = badgeText();
-    const QFontMetrics metrics(font);
+    // The number gets the widget's width less the badge's padding of 8 on each side.
+    const auto [fittedFont, text] = fitText(font, badgeText(), qMax(0, width() - 16));
+    painter.setFont(fittedFont);
+    const QFontMetrics metrics(fittedFont);
     const QSizeF size(metrics.horizontalAdvance(text) + 16, metrics.height() + 6);
     // The badge is centred 8 right of and 6 below the top card's corner, and its width follows the
-    // text. Half its height as corner radius gives it round ends.
-    const QRectF badge(top.right() + 8 - size.width() / 2, top.bottom() + 6 - size.height() / 2, size.width(),
-                       size.height());
+    // text. Where that would take it past the widget's right edge, it ends at the edge instead.
+    // Half its height as corner radius gives it round ends.
+    const qreal right = qMin<qreal>(top.right() + 8 + size.width() / 2, width());
+    const QRectF badge(right - size.width(), top.bottom() + 6 - size.height() / 2, size.width(), size.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(QPalette::Highlight));
     painter.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
